The benchmark prints the ratio of the mean frame times beside a target of 1.05, but missing that target has no consequence: a script cannot learn of it without parsing the output. Add an optional `--max-ratio X` argument. With it, the printed target is X, a further line says whether the ratio is within it, and the program exits with code 4 when the ratio is above X. Differing pixels still give code 3, even if the ratio is also too high. A run without arguments prints and returns what it does today. Arguments that are not understood, ignored until now, should print a usage line and exit with code 1.

The scene part ends by printing `c.mean / d.mean` with the text "target at most 1.05" next to it. That 1.05 is only part of the format string. No condition compares the ratio with it, so the sole result that changes `g_exit` here is a pixel mismatch, which sets it to 3. `main` takes no arguments, so there is also no way to ask for another limit or for a verdict.

Suppose the mean through the command is 5500 microseconds and the direct mean is 5000. The present lines print 1.100, the fixed target 1.05 and +0.500 ms a frame, and with equal pixels `g_exit` stays 0. A reader sees the miss, but a calling script sees success. With `--max-ratio 1.08` the new lines print 1.100 with "target at most 1.08", then "ratio within the target" with NO, and `g_exit` becomes 4. With `--max-ratio 1.2` the same means give "yes" and the code stays 0.

I could make the 1.05 binding for every run, but then a plain run on a busy machine would start to fail where it returns 0 today. Frame times vary with the machine, so the person who runs the check should choose the limit and ask for the check. I therefore keep 1.05 as the starting value of `g_max_ratio` and only act on the comparison when `g_check_ratio` is set. Printing the target with `%g` gives "1.05" for the default, so the existing line keeps its text, and it also shows a limit such as 1.125 without rounding it to two decimals.

The comparison uses the unrounded ratio, while the line shows three decimals. Means of 5252 and 5000 microseconds give 1.0504, which prints as 1.050 and is still above a limit of 1.05. That could look like a contradiction, and it is one reason for the separate yes/NO line: it states the verdict instead of leaving it to be worked out from rounded figures. A ratio exactly equal to the limit passes, which agrees with the words "at most".

Both failures can occur in one run. If the two ways do not draw the same picture, their times do not measure the same work, so the pixel result matters more. I keep the assignment of 3 first and put the ratio check in its `else` branch. Code 4 then always means that the pixels matched and only the ratio was too high. The runtime already reserves 1 for a failed start and 2 for a run-time error, so 4 does not collide with either.

I read the arguments in `main`, before `p_host_run`. A mistake is then reported before the full-screen window appears and before any time goes into measuring. It also means that `strtod` runs before the runtime start sets its own locale, so the decimal point is a plain dot. `P_EXIT_STARTUP_FAILURE`, which is 1, suits this case, because the program has not started its work.

Parsing has to be strict, because a limit that is silently dropped would make a check that always passes. A missing value, an empty text, trailing characters as in `1.1x`, zero, a negative number, infinity and NaN are all refused. So is any argument other than `--max-ratio`, since a misspelled option would otherwise run without the check. This does change something: extra arguments are ignored today. The program has no options so far, so I accept that. If the option is given twice, the later value counts.

A test should pin down the exit codes more than the timings, which differ between machines. A very large limit such as 1000 should give 0 when the pixels match, and a tiny one such as 0.001 should give 4, since no real run gets near either value. `--max-ratio` without a value and `--max-ratio 1.1x` should both give 1 and write the usage line to stderr. A run without arguments should still show "target at most 1.05" and have no "ratio within the target" line.

@@ -2,11 +2,16 @@
 // game (full-screen main window, "Init" with lighting): one sub-command and one OpenGL function
 // called by name against the direct call, and the reference scene drawn through the command
 // against the same OpenGL work called directly (mean and 95th percentile of draw + show).
+// Option: --max-ratio X sets the target for the ratio of the means (1.05 without it) and makes
+// it binding. Exit codes: 3 when the two ways give different pixels, else 4 when the ratio is
+// above a binding target.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,8 @@
 namespace {
 
 int g_exit = 0;
+double g_max_ratio = 1.05;   // target for the ratio of the means, command to direct
+bool g_check_ratio = false;  // a ratio above the target fails the run (--max-ratio given)
 
 // Microseconds per call of body: the best of 10 runs of n / 10 calls each (after a warm-up of
 // n / 10). On a shared machine a run is often cut by other work; the best run shows the cost.
@@ -110,10 +117,15 @@
               d.mean / 1000, d.p95 / 1000, direct_cpu / frames / 1000);
   std::printf("  %-46s mean %7.3f ms   p95 %7.3f ms   program thread CPU %6.3f ms\n", "through the 3D command",
               c.mean / 1000, c.p95 / 1000, command_cpu / frames / 1000);
-  std::printf("  %-46s %.3f (target at most 1.05)   %+.3f ms a frame\n", "ratio of the means", c.mean / d.mean,
+  const double ratio = c.mean / d.mean;
+  const bool within = ratio <= g_max_ratio;
+  std::printf("  %-46s %.3f (target at most %g)   %+.3f ms a frame\n", "ratio of the means", ratio, g_max_ratio,
               (c.mean - d.mean) / 1000);
+  if (g_check_ratio) std::printf("  %-46s %s\n", "ratio within the target", within ? "yes" : "NO");
   std::printf("  %-46s %s\n", "same pixels both ways", same ? "yes" : "NO");
+  // Times of two different pictures say nothing, so the pixels come first.
   if (!same) g_exit = 3;
+  else if (g_check_ratio && !within) g_exit = 4;
 }
 
 void program() {
@@ -132,6 +144,26 @@
   p_end_program(g_exit);
 }
 
+// Takes the options from the command line; false when an argument is not understood.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    g_max_ratio = value;
+    g_check_ratio = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() { return p_host_run(program); }
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: gl_layer_bench [--max-ratio X]   (X above 0; exit code 4 when the ratio is above X)\n");
+    return P_EXIT_STARTUP_FAILURE;
+  }
+  return p_host_run(program);
+}
